golden_tool diff counts the differing samples of two dumps, but it locates only the first. A brief glitch that heals and a lasting divergence can therefore look much the same, although they point to different causes. Add an optional `--runs N` to `diff`, with N a whole number above 0, which also lists the first N stretches of differing frames. Each entry should give the stretch's place in the case's blocks, its differing samples per channel and its largest difference. A closing line should say how many stretches are not listed and how many final frames match. Without the option, `diff` should behave as it does today.

The diff command compares two raw dumps sample by sample and keeps two facts: how many samples differ, in count, and the index of the first one, in first. From first it derives the frame, the channel and the place in the case's block pattern, and it prints those. Every later difference only raises count, so its position is lost.

That loses what I most want to know after the starting point, which is whether the two outputs come back together. If 300 samples differ, they may form one burst that ends when some state is reset, or they may be scattered over the whole rendering. The present report gives the same count and the same first frame for both. An error that heals suggests a transient at a block or window boundary, while one that lasts suggests state that has drifted, so the two call for different searches.

I want diff to be able to list stretches of differing frames, which I call runs. A run starts at a frame where either channel differs and records its first and last frame, the differing samples per channel and the largest absolute difference. I count the channels separately because a fault confined to one channel is a strong hint, and the current message names only the channel of the first difference.

The main design question is when a run ends. Ending it at the first matching frame is the obvious rule, but it works badly on audio: two outputs that have parted can still hit the same float by chance, and near silence they probably do so often. One long divergence would then break into many tiny runs and use up the listing. I therefore end a run only after 64 matching frames in a row, which is the shorter of the two window lengths that diff already uses in its report.

The condition needs care at that boundary. If the last differing frame is L and the next one is F, then F - L - 1 frames match in between. The run must end when that number is at least 64, which is the same as F - L being greater than 64. With L at 170, a difference at frame 234 has 63 matching frames before it and joins the run, while one at frame 235 has 64 before it and starts a new run.

Take a case with blocks of 100 and 64 frames and the default length of 131072 frames, and two dumps that differ only in the left channel at frames 170 and 235, each time 0.5 against 0.25. Today diff reports 2 differing samples, names frame 170 on the left, and places it at frame 6 of block 2. Nothing in that output says that the second difference is at frame 235, or that the rest matches.

With `--runs 8` the same report comes first, followed by two runs. The first covers frames 170 to 170, at block 2, frame 6, and the second covers frames 235 to 235, at block 2, frame 71. Each has 1 left and 0 right samples differing, by at most 0.25. The closing line says 2 runs in all, 0 not listed, and the last 130836 frames match. With `--runs 1` only the first run is listed and the closing line counts 1 as not listed. If the outputs never agree again, the number of matching final frames is 0, which answers the question about healing directly.

Each run needs the block position of both its ends, and diff currently works that position out inline for the first difference only. I move that walk into blockPosition, together with its comment and worked example, and diff calls it too. A second copy of the loop could drift from the first, and the walk has to follow the pattern the way runBlocks does. The values of block and offset that reach the existing message stay the same.

The comparison deserves the same treatment. The present loop compares with memcmp, so 0.0 and -0.0 differ while NaNs with the same bits match. The run search must use exactly that rule, or its totals could disagree with count, so both loops call sameBits. It takes its floats by reference, because passing a float by value can quieten a signalling NaN on some 32-bit targets and so change the very bits being compared.

The largest difference has its own corner cases. Where 0.0 meets -0.0, the samples differ but the distance is 0, so a run may honestly report at most 0. Where a NaN is involved, the distance is NaN, and an ordinary maximum would either ignore it or let the next number overwrite it. I make NaN stick once it appears, since a NaN in one build's output is the worst thing that run can contain. The subtraction is done in double so that rounding to float does not distort small differences.

I considered always printing the runs, but that would alter what diff prints for anyone who reads its output today. I also considered a tolerance option that ignores small differences, but it answers another question: these dumps are compared bit for bit, and hiding small differences could hide the place where the builds part. An option with an explicit limit keeps the default output unchanged and stops a badly scattered case from flooding the terminal.

For the argument I use std::from_chars into a std::size_t that starts at 0. Text that is not a number, a negative number and a number too large for the type all leave the value at 0, and trailing characters leave the parse short of the end of the text. Refusing a limit of 0 and an incomplete parse therefore covers every malformed value, including a literal 0, which would ask for an empty list. These cases go to usage() and its exit status 2, as any extra argument to diff does now.

The exit status of a comparison should not move. Identical dumps leave diff before any runs are looked for, so the option prints nothing extra for them. It also means that the listing always has at least one run, so reading the last one is safe. Differing dumps still return 1 with or without the option. The check that both dumps hold 2 × frames floats stays ahead of all this, so both vectors have the same size and the final frame count cannot underflow.

A test should pin down the gap rule at 63 and 64 matching frames, a run that crosses a block boundary, a run that reaches the last frame, and a limit smaller than the number of runs. It should also check that diff without the option prints only its two present messages for differing dumps, and that `--runs 0`, `--runs 3x` and `--runs` without a number give the usage text. The usage line and the comment at the top need to mention the new ability as well.

@@ -1,7 +1,9 @@
 // The golden cases from the command line: regenerate the expected hashes,
 // write a case's input as a WAV file and check a rendered WAV against the
 // case or against being a scaled copy of its input, or dump and compare raw
-// outputs to find where two builds part.
+// outputs to find where two builds part and whether they agree again.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -147,15 +149,81 @@
   return samples;
 }
 
-// Where two dumps of a case first differ, in the case's blocks and windows.
-int diff(const GoldenCase& c, const std::string& pathA, const std::string& pathB) {
+// Compares bits, so 0.0 and -0.0 differ, while NaNs with the same bits match. Takes references, as
+// passing a float by value can change the bits of a signalling NaN on some 32-bit targets.
+bool sameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Where a frame falls in a case's blocks.
+struct BlockPosition {
+  std::size_t block;
+  std::size_t offset;  // the frame's index within the block
+};
+
+// Walks the block pattern as runBlocks does. With blocks {100, 64} and frame 170, blocks 0 and 1
+// end at 164, so frame 170 is frame 6 of block 2.
+BlockPosition blockPosition(const GoldenCase& c, std::size_t frame) {
+  std::size_t block = 0, start = 0;
+  for (std::size_t size; start + (size = static_cast<std::size_t>(c.blocks[block % c.blocks.size()])) <= frame; ++block)
+    start += size;
+  return {block, frame - start};
+}
+
+// A stretch of frames, first to last, in which two dumps differ.
+struct DifferingRun {
+  std::size_t first;
+  std::size_t last;
+  std::size_t samples[2] = {0, 0};  // the differing samples, left and right
+  double peak = 0.0;                // the largest difference; NaN where any difference is NaN
+};
+
+// This many matching frames in a row end a run: one window of the shorter length. Fewer stay part
+// of the run, because two outputs that have parted can still match in places by chance.
+constexpr std::size_t runGap = 64;
+
+// The runs of two interleaved dumps of the same size, in order.
+std::vector<DifferingRun> differingRuns(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<DifferingRun> runs;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (sameBits(a[i], b[i])) continue;
+    const std::size_t frame = i / 2;
+    // After a run that ends at frame 170, frame 234 follows 63 matching frames and joins the run;
+    // frame 235 follows 64 and starts a new one.
+    if (runs.empty() || frame - runs.back().last > runGap) runs.push_back({frame, frame});
+    DifferingRun& run = runs.back();
+    run.last = frame;
+    ++run.samples[i % 2];
+    const double difference = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    // A NaN peak is kept; the negation lets a NaN difference replace a number.
+    if (!std::isnan(run.peak) && !(difference <= run.peak)) run.peak = difference;
+  }
+  return runs;
+}
+
+// Lists the first `limit` runs, then what the list leaves out. There must be at least one run.
+void printRuns(const GoldenCase& c, const std::vector<DifferingRun>& runs, std::size_t limit) {
+  const std::size_t listed = std::min(runs.size(), limit);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const DifferingRun& run = runs[i];
+    const BlockPosition from = blockPosition(c, run.first);
+    const BlockPosition to = blockPosition(c, run.last);
+    std::printf("  run %zu: frames %zu to %zu, from block %zu, frame %zu to block %zu, frame %zu; ", i + 1, run.first,
+                run.last, from.block, from.offset, to.block, to.offset);
+    std::printf("%zu left and %zu right samples differ, by at most %.9g\n", run.samples[0], run.samples[1], run.peak);
+  }
+  // 0 matching frames at the end means that the outputs never came back together.
+  std::printf("  %zu runs in all, %zu not listed; the last %zu frames match\n", runs.size(), runs.size() - listed,
+              c.frames - 1 - runs.back().last);
+}
+
+// Where two dumps of a case first differ, in the case's blocks and windows; with a runLimit above
+// 0, also up to that many of the runs in which they differ.
+int diff(const GoldenCase& c, const std::string& pathA, const std::string& pathB, std::size_t runLimit) {
   const std::vector<float> a = readRaw(pathA), b = readRaw(pathB);
   // Both dumps must hold exactly the case's 2 × frames floats.
   if (a.size() != 2 * c.frames || b.size() != 2 * c.frames) return fail("the dumps are not of " + c.name);
   std::size_t first = a.size(), count = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Compares bits, so 0.0 and -0.0 differ, while NaNs with the same bits match.
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (sameBits(a[i], b[i])) continue;
     if (count++ == 0) first = i;
   }
   if (count == 0) {
@@ -164,18 +232,14 @@
   }
   // Even indexes hold left samples and odd indexes right samples.
   const std::size_t frame = first / 2;
-  std::size_t block = 0, start = 0;
-  // Walks the block pattern as runBlocks does. With blocks {100, 64} and frame 170, blocks 0 and 1
-  // end at 164, so frame 170 is frame 6 of block 2.
-  for (std::size_t size; start + (size = static_cast<std::size_t>(c.blocks[block % c.blocks.size()])) <= frame; ++block)
-    start += size;
-  const std::size_t offset = frame - start;
+  const auto [block, offset] = blockPosition(c, frame);
   std::printf("%s: %zu samples differ; the first is frame %zu, %s channel: %.9g against %.9g\n", c.name.c_str(), count,
               frame, first % 2 ? "right" : "left", static_cast<double>(a[first]), static_cast<double>(b[first]));
   std::printf(
       "  block %zu, frame %zu of the block: %zu frames after the last 64-frame window end, %zu after the "
       "last 512-frame one\n",
       block, offset, offset % 64, offset % 512);
+  if (runLimit > 0) printRuns(c, differingRuns(a, b), runLimit);
   // Differing dumps give exit status 1.
   return 1;
 }
@@ -191,6 +255,20 @@
   return std::nullopt;
 }
 
+// How many runs diff lists: 0 without the option, empty where the arguments are malformed.
+std::optional<std::size_t> runsOption(int argc, char** argv) {
+  // argc here counts only the arguments after B.raw.
+  if (argc == 0) return std::size_t{0};
+  if (argc != 2 || std::strcmp(argv[0], "--runs") != 0) return std::nullopt;
+  const char* const begin = argv[1];
+  const char* const end = begin + std::strlen(begin);
+  // Text that is no number, or one too large, leaves the limit at 0, which is refused too.
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(begin, end, limit);
+  if (parsed.ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: golden_tool hashes [FILE]\n"
@@ -198,7 +276,7 @@
                "       golden_tool check CASE OUT.wav\n"
                "       golden_tool filtered IN.wav OUT.wav\n"
                "       golden_tool dump CASE FILE.raw\n"
-               "       golden_tool diff CASE A.raw B.raw\n");
+               "       golden_tool diff CASE A.raw B.raw [--runs N]\n");
   // Status 2 tells a usage error apart from a failed command.
   return 2;
 }
@@ -223,6 +301,9 @@
   }
   if (command == "check" && argc == 4) return checkOutput(*c, argv[3]);
   if (command == "dump" && argc == 4) return dump(*c, argv[3]);
-  if (command == "diff" && argc == 5) return diff(*c, argv[3], argv[4]);
+  if (command == "diff" && argc >= 5) {
+    const auto runLimit = runsOption(argc - 5, argv + 5);
+    return runLimit ? diff(*c, argv[3], argv[4], *runLimit) : usage();
+  }
   return usage();
 }
